When an engine with an output is attached, CheckOutput looks up the input files and other engines' output paths on disk even where no conflict is possible. Make this check cheaper for outputs not yet created and for idle engines, because slow or remote storage delays set-up. Refusals must stay the same.

CheckOutput guards against two conflicts: an output that is the file of an input, and an output that another engine is writing now. For the first, the present condition only asks whether OutputFile returns a non-empty name. Any local output therefore enters the loop over desc_.Devices, which builds a list of files for each device that has an input. Those files are then probably looked up on disk and compared through SameExistingFile. For the second, SameOutput runs before Active, so paths are compared even for engines that write nothing. SameOutput has to recognise one existing file under two names, so it probably goes to the file system as well, whereas Active only asks whether a layer lives.

The usual output is a new recording, and a file that does not exist cannot be an input's existing file. One std::filesystem::exists call on the output settles that before the device loop starts. In the engine loop I ask Active first and call SameOutput only for engines that are writing. Caching the resolved input paths in the provider would save more, but files can appear or be relinked between two attaches, so a cached answer could be wrong. Testing existence afresh on each call avoids that risk.

Take eight devices with file inputs and an output "new.mkv" that does not exist. The present lines go through all eight devices and find no match; the new lines make one existence test and skip the loop. With four engines that all have output objects and no live layers, attaching one engine now costs three SameOutput calls. Under the new order it costs three Active calls and no path comparison.

I use the error_code overload of exists, so an output path that cannot be examined counts as absent instead of throwing. SameExistingFile should also answer false for such a path, which still has to be checked. A dangling link counts as absent too. Tests should pin down that an output naming an input's file, directly or through a link, is still refused, and that a new file is accepted. They should also show that a shared output is refused only while the other engine has a live layer.

@@ -67,9 +67,11 @@
     SetErrorDescription(line);
     return E_INVALIDARG;
   };
-  // Only an output that names a file is compared with the input files; SameExistingFile decides
-  // whether two names are one file.
-  if (const std::string file = OutputFile(url); !file.empty()) {
+  // Only an output that names a file already there is compared with the input files; SameExistingFile
+  // decides whether two names are one file. A file not made yet is no input's, and one look at it
+  // saves looking up the files of every input.
+  std::error_code ec;  // a path that cannot be looked up counts as not there
+  if (const std::string file = OutputFile(url); !file.empty() && std::filesystem::exists(file, ec)) {
     for (const DeviceEntry& d : desc_.Devices) {
       if (!d.Input) continue;
       std::vector<std::string> files;
@@ -82,9 +84,10 @@
   for (size_t j = 0; j < desc_.Engines.size(); ++j) {
     const EngineEntry& other = desc_.Engines[j];
     // Skips itself and engines without an output object; a matching output only counts while that
-    // engine has a live layer.
-    if (static_cast<int32_t>(j) == i || !other.Output || !outputs_[j] || !SameOutput(url, other.Output->Url)) continue;
-    if (outputs_[j]->Active()) return refuse("is written by engine \"" + other.Name + "\" already");
+    // engine has a live layer. Active is a short lock and SameOutput may go to the file system, so
+    // the paths are compared last.
+    if (static_cast<int32_t>(j) == i || !other.Output || !outputs_[j] || !outputs_[j]->Active()) continue;
+    if (SameOutput(url, other.Output->Url)) return refuse("is written by engine \"" + other.Name + "\" already");
   }
   return S_OK;
 }
